When the agent launcher cannot be started, the supervisor reports only that it ended with exit status 127. A wrong program path, a program that is not executable and an output file that cannot be opened all look the same, so whoever configures a switch has to guess. A start that fails before the launcher program runs should throw an error that says what could not be done, names the program or output file concerned, and carries the system's error code. A later start must still be able to try again. A launcher that ends after its program has begun is reported as today.

The launcher is set up in the child of a `vfork` in `launcherStart`. Two things there can easily go wrong because of configuration: opening the file named by `output_`, and the `execv` of the program. In both cases the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it.

The parent does not notice at that point. After the `vfork` returns a positive pid, it closes its copy of `ends[1]` and stores the pid in `launcher_`, as if a launcher were running. The failure surfaces only when the control socket is next used, which probably leads to `launcherLost`. All that remains by then is a wait status, and `endOf` turns that into "exit status 127".

Take a supervisor whose program is `/opt/switch/simulatr`, a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller sees nothing about the path. With an existing program and an output of `/missing/agent.log`, `open` fails with `ENOENT` and the child again exits with 127. The two mistakes cannot be told apart, although the child knew exactly which one it had hit.

Under the new lines the first case throws a `std::system_error` whose text starts with "agent launcher: exec /opt/switch/simulatr" and continues with the system's message for `ENOENT`. The second starts with "agent launcher: output file /missing/agent.log" and ends the same way. In both cases `code()` holds `ENOENT`, so a caller can also act on the value without reading the text.

The main question is how the child tells the parent. The usual answer is a close-on-exec pipe that the child writes to when `execv` fails. It fits badly here, because `close_range` closes every descriptor above `launcherControlDescriptor` just before the `execv`. A pipe would be gone exactly when the most likely failure happens, unless it were given an exemption. It would also cost two more descriptors to create and clean up on each path.

Because this is a `vfork`, no channel is needed. On Linux the child runs in the parent's memory, and the parent is suspended until the child execs or exits. A local `failure` that the child fills in is therefore readable as soon as `vfork` returns in the parent. I declare it `volatile`, because the compiler could otherwise assume that the parent's path never sees a write between the initialisation and the read. POSIX does not promise this sharing, but this code already depends on Linux through `close_range`.

If some tool replaces `vfork` with a plain `fork`, the child's write stays in its own copy and `failure.error` remains zero in the parent. The code then stores the pid and carries on as it does now, so the caller gets the old, vaguer report. That is an acceptable fallback, and it needs no code of its own.

I also considered checking the paths before the `vfork`, for instance with `access`. That repeats the kernel's decision in a less exact form: the answer can change before the `execv`, and a file can pass the check and still be refused for its format. Recording the `errno` of the call that really failed has neither problem.

The child records a step as well as an error, since `ENOENT` alone would not separate the program from the output file. `LauncherStep` has three values: the output file, the control socket and the exec. `launcherFail` stores `errno` first, then the step, and then exits with 127 as before. It allocates nothing and builds no string, which matters in a child that borrows the parent's memory. The text is put together by `launcherAttempt` in the parent, where allocation is safe.

Two calls whose results are ignored today become checked. If `dup2` onto `STDERR_FILENO` fails, the agent's output would not reach the requested file, so that counts as an output failure. If the control socket cannot be placed on `launcherControlDescriptor`, a launcher would run without its control socket, so that counts too. I leave the `dup2` of standard error onto standard output unchecked, because a switch started with standard error closed gets past that line today and should continue to do so.

The parent has to clean up before it throws. `ends[1]` is already closed at that point, so it closes `ends[0]` and waits for the child, which otherwise stays a zombie. It does this before assigning `launcher_` and `control_`, so the object never refers to a launcher that did not start. A later start can then try again, for example once the directory of the output file exists.

That wait is the third place that needs the `waitpid` loop with its `EINTR` retry. The destructor has one that discards the status, and `launcherLost` has one that keeps it. I put the loop into `waitForEnd`, which returns the status, and use it in all three. The status still starts at zero, so `launcherLost` gets the same value as before if `waitpid` fails for another reason.

Some cases stay with the old report on purpose. A child that finds its parent already gone still just exits, since nobody is left to read the reason. A program that execs and then ends by itself, perhaps because a shared library is missing, leaves `failure.error` at zero, so it goes on being treated as a launcher that ended. The comment above the argument vector says that the child only makes system calls before the exec, so it has to mention the write to `failure` as well.

For callers, the visible difference is the exception of a failed first start. `std::system_error` derives from `std::runtime_error`, so a handler for either that base or `std::exception` still catches it; whether anything compares the old text still has to be checked. Tests should pin down a missing program and an output file in a missing directory, each expecting `ENOENT` in `code()` and the path in `what()`. After the throw, `up()` should be false, and creating the missing directory should let a second `doStart` on the same supervisor succeed.

@@ -18,6 +18,40 @@
 std::string endOf(int status) {
    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child `pid` is gone; returns its wait status.
+int waitForEnd(pid_t pid) {
+   int status = 0;
+   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+   }
+   return status;
+}
+
+// The steps between vfork and exec that can keep the launcher from starting.
+enum class LauncherStep { output, control, exec };
+
+// Why the launcher did not start; `error` is an errno, 0 while nothing failed. The child of
+// the vfork writes it in the memory it shares with its parent, which is suspended until the
+// child execs or exits and reads it then.
+struct LauncherFailure {
+   LauncherStep step;
+   int error;
+};
+
+// Ends the child of the vfork after a system call that failed: leaves its errno to the parent.
+[[noreturn]] void launcherFail(volatile LauncherFailure& failure, LauncherStep step) {
+   failure.error = errno;
+   failure.step = step;
+   ::_exit(127);
+}
+
+// What the launcher's start was at when `step` failed, for an error message.
+std::string launcherAttempt(LauncherStep step, const std::string& program,
+                            const std::string& output) {
+   if (step == LauncherStep::output) return "agent launcher: output file " + output;
+   if (step == LauncherStep::control) return "agent launcher: control socket";
+   return "agent launcher: exec " + program;
 }
 
 [[noreturn]] void throwSystemError(int error, const char* what) {
@@ -43,8 +77,7 @@
    if (launcher_ != 0) {
       // The launcher ends when its control socket does.
       ::close(control_);
-      while (::waitpid(launcher_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      waitForEnd(launcher_);
    }
    ::unlink(socket_.c_str());
 }
@@ -53,9 +86,10 @@
    std::vector<std::string> words{program_, "agent", "--launcher", "--segment",
                                   segment_, "--socket", socket_};
    words.insert(words.end(), arguments_.begin(), arguments_.end());
-   // Made before the vfork: between vfork and exec the child only makes system calls. A fork
-   // would mark every page of this process copy-on-write, and the driver's every first write
-   // to one afterwards would fault, while it publishes megabytes for the agent to commit.
+   // Made before the vfork: between vfork and exec the child only makes system calls and, when
+   // one of them stops it, writes `failure`. A fork would mark every page of this process
+   // copy-on-write, and the driver's every first write to one afterwards would fault, while it
+   // publishes megabytes for the agent to commit.
    std::vector<char*> argv;
    for (std::string& word : words) argv.push_back(word.data());
    argv.push_back(nullptr);
@@ -63,6 +97,8 @@
    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
       throwSystemError(errno, "agent launcher: socketpair");
    }
+   // Volatile: the parent must read what the child wrote, not what it initialised.
+   volatile LauncherFailure failure{LauncherStep::exec, 0};
    const pid_t parent = ::getpid();
    const pid_t pid = ::vfork();
    if (pid < 0) {
@@ -77,21 +113,28 @@
       if (::getppid() != parent) ::_exit(127);
       if (!output_.empty()) {
          const int file = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-         if (file < 0) ::_exit(127);
-         ::dup2(file, STDERR_FILENO);
+         if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            launcherFail(failure, LauncherStep::output);
+         }
       }
       ::dup2(STDERR_FILENO, STDOUT_FILENO);
       // dup2 onto itself would keep close-on-exec.
-      if (ends[1] == launcherControlDescriptor) {
-         ::fcntl(ends[1], F_SETFD, 0);
-      } else {
-         ::dup2(ends[1], launcherControlDescriptor);
-      }
+      const int handed = ends[1] == launcherControlDescriptor
+                            ? ::fcntl(ends[1], F_SETFD, 0)
+                            : ::dup2(ends[1], launcherControlDescriptor);
+      if (handed < 0) launcherFail(failure, LauncherStep::control);
       ::syscall(SYS_close_range, unsigned(launcherControlDescriptor) + 1, ~0U, 0U);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      launcherFail(failure, LauncherStep::exec);
    }
    ::close(ends[1]);
+   if (failure.error != 0) {
+      // No launcher came of the child: nothing of it is kept, and a later start tries again.
+      ::close(ends[0]);
+      waitForEnd(pid);
+      const std::string attempt = launcherAttempt(failure.step, program_, output_);
+      throwSystemError(failure.error, attempt.c_str());
+   }
    launcher_ = pid;
    control_ = ends[0];
 }
@@ -137,9 +180,7 @@
 
 // A launcher is never meant to go before the switch: it took the agent with it.
 void AgentSupervisor::launcherLost() {
-   int status = 0;
-   while (::waitpid(launcher_, &status, 0) < 0 && errno == EINTR) {
-   }
+   const int status = waitForEnd(launcher_);
    ::close(control_);
    control_ = -1;
    launcher_ = 0;
